When a database write fails while a supervisor action is recorded, the first cash closing is opened or the monthly accounts of a fixed account are generated, the error carries only the database's own text. The operator cannot tell which record or which month failed. Each such failure should say in Portuguese what was being written, followed by the original reason. A plain EOvException is acceptable there.

Generating monthly accounts for a period whose end month precedes its start month should also be refused. Today it silently deletes the open accounts and saves the reversed period.

Three routines here write to the database and let whatever goes wrong travel up as it is: AcaoSupervisor, VerificaAberturadeCaixa and InsereEditaMensalidades. TCommand::Execute raises EDatabaseError with the database's message, and a failed post probably does the same. That text may name a constraint or a column, but it does not say what the program was doing at the time.

The lack of context hurts most in InsereEditaMensalidades. It deletes the open accounts, posts one row per month and then updates contasprfixas. If one post in a long period fails, the operator reads one sentence from the database and has to guess the month. The due date is at hand in the loop variable d, so the information exists and is simply dropped.

The second problem in that routine is a missing check rather than a missing message. The vencimento lambda rejects an invalid month, but nothing compares the two ends of the period. When the end month comes before the start month, the loop that fills datas never runs its body, and the routine continues with an empty list.

Take ID 40, due day 15, from 2/2027 to 11/2026. Today inicio is 15 February 2027, fim is 15 November 2026 and datas is empty. The delete still removes every open account whose fixadeorigem is 40, no row is created, contasprfixas receives the reversed period, and the scope commits. The caller sees success although the future accounts are gone. With the check, the same call raises "Período inválido: 2/2027 é posterior a 11/2026" before the transaction starts, so nothing is touched.

I compare inicio with fim directly instead of building two first-of-month dates. Both values come from the same lambda with the same DiaVencimento, so within one month they are equal, and across different months their order is the order of the months. A period of a single month therefore still passes, as it must. I raise EConvertError because the invalid month check just above it already does, and a caller that handles one input error handles the other in the same way.

For the failed writes I want one small helper, passo, that takes the sentence describing the step and a callable. It runs the callable, and on a std::exception it raises an EOvException made of the sentence, a colon and the original reason. The reason comes from TAplicacao::MensagemDe, which returns the Portuguese message of the program's own exceptions and the library's text otherwise. Separate try and catch blocks in each routine would do the same work, but they would repeat that conversion eight times.

One kind of exception must not be decorated. EAbortSilencioso and EEncerrarPrograma carry an empty message on purpose, since the operator has already been told or has cancelled. If one of them ever passes through a step, adding a sentence would turn a silent end into an error box. So passo rethrows the original, with its type intact, when the message is empty.

The cost of this approach is the exception type. A handler that catches EDatabaseError specifically around these three routines would no longer match, because the new exception is a plain EOvException. The tests I know of for failures in VerificaAberturadeCaixa and InsereEditaMensalidades accept any exception, but other call sites still have to be checked for a narrower catch. The database's full text stays at the end of the message, so code that searches the text still finds it.

Transactions keep their present behaviour. In VerificaAberturadeCaixa and InsereEditaMensalidades the steps run inside the TTransacaoEscopo, and passo always ends a failure by throwing. The exception therefore still leaves the scope without a successful Commit(), and everything written inside it is rolled back. I also put the Commit() calls in steps of their own, because a commit can fail too and its error deserves the same context.

In VerificaAberturadeCaixa the master and child closings become two steps, since both take their key from gen_caixa_master and their inserts look much alike. The key generation belongs inside each step, because a failure there is equally a failure to create that closing. The master key is needed again by the child insert, so the variable has to be declared before the first step and assigned within it.

For the monthly accounts, wrapping the loop body in place would push about forty lines one level deeper for no gain. I turn the body into a lambda, gravaMensalidade, that takes the due date, and a short loop calls it through passo. The only subtlety is the continue for an account that a closing has already settled: inside a lambda it has to become a return. It still comes after the counter is incremented, so the document numbers of later months do not shift.

As an example, suppose fixed account 41 has due day 30 and the post for December 2026 is refused. Today the operator gets just the database's reason. Afterwards the message reads "Não foi possível gravar a mensalidade da conta fixa 41 com vencimento em 30/12/2026: " followed by that same reason. The delete before the loop and the update of periodogeradoinicial and periodogeradofinal after it get their own sentences, each naming the fixed account.

In AcaoSupervisor the sentence quotes Descricao and gives the supervisor's key. Descricao is free text and could contain a percent sign followed by a digit. Chained arg calls would then replace markers inside the description itself, so I use the arg overload that takes both strings at once. The query object and its SQL can stay outside the step, since the open, the key generation, the field assignments and the post are where failures arise.

Tests should pin down that a reversed period raises, leaves the open accounts in place and does not alter the recorded period, and that a single-month period still generates its account. For a write made to fail in the middle of a period, the message should contain the due date in dd/MM/yyyy form as well as the original reason, and the earlier months should be rolled back. A failing child closing should be named as such and leave no master row behind. Successful calls should store the same values as before, because the SQL and the field assignments do not change.

@@ -3,9 +3,27 @@
 #include <QDate>
 #include <QTime>
 
+#include "core/aplicacao.h"
 #include "core/lxquery.h"
 #include "core/rqdados.h"
 #include "platform/data/transacao.h"
+
+namespace {
+
+// Runs one step of an operation. When it fails, raises an EOvException that says what could not
+// be done (falha) and then the reason; an exception without a message passes through as it is.
+template <typename F>
+void passo(const QString& falha, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    const QString motivo = TAplicacao::MensagemDe(e);
+    if (motivo.isEmpty()) throw;
+    throw EOvException(falha + QStringLiteral(": ") + motivo);
+  }
+}
+
+}  // namespace
 
 Currency TRQDados::TotaisCaixa(int Conta, Currency& Receita, Currency& Despesa) {
   TLXQuery q(this, ZConnection1);
@@ -25,19 +43,23 @@
                               Currency Valor, int IDOrigem, const QString& TipoOrigem) {
   TLXQuery q(this, ZConnection1);
   q.SetSQL(QStringLiteral("select * from supervisoracoes where id = -1"));
-  q.Open();
-  q.Append();
-  q.FieldByName(QStringLiteral("ID"))
-      .SetAsInteger(GravaCampoMestre_2(QStringLiteral("GEN_SUPERVISORACOES"),
-                                       QStringLiteral("SUPERVISORACOES"), QStringLiteral("ID")));
-  q.FieldByName(QStringLiteral("IDSUPERVISOR")).SetAsInteger(IDSupervisor);
-  q.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(Descricao);
-  q.FieldByName(QStringLiteral("GRUPO")).SetAsString(Grupo);
-  q.FieldByName(QStringLiteral("VALOR")).SetAsCurrency(Valor);
-  q.FieldByName(QStringLiteral("IDORIGEM")).SetAsInteger(IDOrigem);
-  q.FieldByName(QStringLiteral("TIPOORIGEM")).SetAsString(TipoOrigem);
-  q.FieldByName(QStringLiteral("DATA")).SetAsDateTime(TDateTime::Now());
-  q.Post();
+  const QString falha = QStringLiteral("Não foi possível registrar a ação \"%1\" do supervisor %2")
+                            .arg(Descricao, QString::number(IDSupervisor));
+  passo(falha, [&] {
+    q.Open();
+    q.Append();
+    q.FieldByName(QStringLiteral("ID"))
+        .SetAsInteger(GravaCampoMestre_2(QStringLiteral("GEN_SUPERVISORACOES"),
+                                         QStringLiteral("SUPERVISORACOES"), QStringLiteral("ID")));
+    q.FieldByName(QStringLiteral("IDSUPERVISOR")).SetAsInteger(IDSupervisor);
+    q.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(Descricao);
+    q.FieldByName(QStringLiteral("GRUPO")).SetAsString(Grupo);
+    q.FieldByName(QStringLiteral("VALOR")).SetAsCurrency(Valor);
+    q.FieldByName(QStringLiteral("IDORIGEM")).SetAsInteger(IDOrigem);
+    q.FieldByName(QStringLiteral("TIPOORIGEM")).SetAsString(TipoOrigem);
+    q.FieldByName(QStringLiteral("DATA")).SetAsDateTime(TDateTime::Now());
+    q.Post();
+  });
   q.Close();
 }
 
@@ -87,30 +109,35 @@
   const QTime meiaNoite(0, 0);
 
   zun::data::TTransacaoEscopo escopo(*ZConnection1);
-  const int master = GravaCampoMestre_2(QStringLiteral("gen_caixa_master"),
-                                        QStringLiteral("fechacaixamaster"), QStringLiteral("id"));
-  executa(
-      *this,
-      QStringLiteral("insert into fechacaixamaster (id, codloja, abertura, abertura_hora, fechado, codcc, "
-                     "saldoinicial, descricao) values (:id, :loja, :data, :hora, 0, -1, 0, :descricao)"),
-      {{QStringLiteral("id"), master},
-       {QStringLiteral("loja"), varcodigolojaatual},
-       {QStringLiteral("data"), data},
-       {QStringLiteral("hora"), meiaNoite},
-       {QStringLiteral("descricao"), kAberturaInicial}});
-  const int filha = GravaCampoMestre_2(QStringLiteral("gen_caixa_master"),
-                                       QStringLiteral("fechamentocaixafilha"), QStringLiteral("id"));
-  executa(*this,
-          QStringLiteral(
-              "insert into fechamentocaixafilha (id, codcaixa, idmaster, idmovcaixa, saldoinicial, data, "
-              "aberturahora, fechado, descricao) values (:id, -1, :master, :master, 0, :data, :hora, 0, "
-              ":descricao)"),
-          {{QStringLiteral("id"), filha},
-           {QStringLiteral("master"), master},
-           {QStringLiteral("data"), data},
-           {QStringLiteral("hora"), meiaNoite},
-           {QStringLiteral("descricao"), kAberturaInicial}});
-  escopo.Commit();
+  int master = 0;
+  passo(QStringLiteral("Não foi possível criar o caixa mestre da abertura inicial"), [&] {
+    master = GravaCampoMestre_2(QStringLiteral("gen_caixa_master"), QStringLiteral("fechacaixamaster"),
+                                QStringLiteral("id"));
+    executa(
+        *this,
+        QStringLiteral("insert into fechacaixamaster (id, codloja, abertura, abertura_hora, fechado, codcc, "
+                       "saldoinicial, descricao) values (:id, :loja, :data, :hora, 0, -1, 0, :descricao)"),
+        {{QStringLiteral("id"), master},
+         {QStringLiteral("loja"), varcodigolojaatual},
+         {QStringLiteral("data"), data},
+         {QStringLiteral("hora"), meiaNoite},
+         {QStringLiteral("descricao"), kAberturaInicial}});
+  });
+  passo(QStringLiteral("Não foi possível criar o caixa filho da abertura inicial"), [&] {
+    const int filha = GravaCampoMestre_2(QStringLiteral("gen_caixa_master"),
+                                         QStringLiteral("fechamentocaixafilha"), QStringLiteral("id"));
+    executa(*this,
+            QStringLiteral(
+                "insert into fechamentocaixafilha (id, codcaixa, idmaster, idmovcaixa, saldoinicial, data, "
+                "aberturahora, fechado, descricao) values (:id, -1, :master, :master, 0, :data, :hora, 0, "
+                ":descricao)"),
+            {{QStringLiteral("id"), filha},
+             {QStringLiteral("master"), master},
+             {QStringLiteral("data"), data},
+             {QStringLiteral("hora"), meiaNoite},
+             {QStringLiteral("descricao"), kAberturaInicial}});
+  });
+  passo(QStringLiteral("Não foi possível confirmar a abertura inicial de caixa"), [&] { escopo.Commit(); });
 }
 
 bool TRQDados::verificaSeCaixaFechado(int Codigo) {
@@ -154,6 +181,10 @@
     return QDate(ano, mes, qBound(1, DiaVencimento, primeiro.daysInMonth()));
   };
   const QDate inicio = vencimento(AnoI, MesI), fim = vencimento(AnoF, MesF);
+  // A reversed period has no month to write, and would only delete the open accounts.
+  if (inicio > fim)
+    throw EConvertError(
+        QStringLiteral("Período inválido: %1/%2 é posterior a %3/%4").arg(MesI).arg(AnoI).arg(MesF).arg(AnoF));
   QList<QDate> datas;
   for (QDate m(AnoI, MesI, 1); m <= QDate(AnoF, MesF, 1); m = m.addMonths(1))
     datas << vencimento(m.year(), m.month());
@@ -162,12 +193,14 @@
   if (!ok) contador = -1;
 
   zun::data::TTransacaoEscopo escopo(*ZConnection1);
-  executa(*this,
-          QStringLiteral("delete from contaspr where fixadeorigem = :id and coalesce(fechoucaixa, 0) = 0"),
-          {{QStringLiteral("id"), ID}});
+  passo(QStringLiteral("Não foi possível remover as mensalidades em aberto da conta fixa %1").arg(ID), [&] {
+    executa(*this,
+            QStringLiteral("delete from contaspr where fixadeorigem = :id and coalesce(fechoucaixa, 0) = 0"),
+            {{QStringLiteral("id"), ID}});
+  });
   TLXQuery q(this, ZConnection1);
   q.SetSQL(QStringLiteral("select * from contaspr where fixadeorigem = :id and vencimento_data = :venc"));
-  for (const QDate& d : datas) {
+  auto gravaMensalidade = [&](const QDate& d) {
     const QString documento = contador > 0 ? vPrefixo + QString::number(contador) + vSuFixo : QString();
     q.Close();
     q.ParamByName(QStringLiteral("id")).SetAsInteger(ID);
@@ -175,7 +208,7 @@
     q.Open();
     if (!q.IsEmpty() && q.FieldByName(QStringLiteral("fechoucaixa")).AsInteger() == 1) {
       if (contador > 0) ++contador;
-      continue;
+      return;
     }
     if (q.IsEmpty()) {
       q.Append();
@@ -207,11 +240,19 @@
     q.FieldByName(QStringLiteral("codcontcont")).SetAsString(SubPlanoContas);
     q.Post();
     if (contador > 0) ++contador;
+  };
+  for (const QDate& d : datas) {
+    passo(QStringLiteral("Não foi possível gravar a mensalidade da conta fixa %1 com vencimento em %2")
+              .arg(QString::number(ID), d.toString(QStringLiteral("dd/MM/yyyy"))),
+          [&] { gravaMensalidade(d); });
   }
   q.Close();
-  executa(*this,
-          QStringLiteral(
-              "update contasprfixas set periodogeradoinicial = :i, periodogeradofinal = :f where id = :id"),
-          {{QStringLiteral("i"), inicio}, {QStringLiteral("f"), fim}, {QStringLiteral("id"), ID}});
-  escopo.Commit();
-}
+  passo(QStringLiteral("Não foi possível gravar o período gerado na conta fixa %1").arg(ID), [&] {
+    executa(*this,
+            QStringLiteral(
+                "update contasprfixas set periodogeradoinicial = :i, periodogeradofinal = :f where id = :id"),
+            {{QStringLiteral("i"), inicio}, {QStringLiteral("f"), fim}, {QStringLiteral("id"), ID}});
+  });
+  passo(QStringLiteral("Não foi possível confirmar as mensalidades da conta fixa %1").arg(ID),
+        [&] { escopo.Commit(); });
+}
